After a table is chosen in the summary panel, every numeric column is already ticked for summing, yet both field boxes stay blank until their lists have been opened and closed. The user cannot see what the report or chart is about to compute. Likewise, when the catalogue cannot be read, the table box is simply empty and gives no reason.

The panel should show on one line the current group fields, sum fields and aggregate, following the user's choices. Before a table is chosen, it should prompt for one, or give the catalogue error instead.

The problem starts in chooseTable. It fills the group list with nothing ticked and the sum list with every numeric column ticked, and its own comment says that the edits of both lists stay empty until the lists are closed. Right after a table is picked, the screen therefore shows two blank boxes, although one of them stands for a full selection. A user who trusts the screen would conclude that nothing is going to be summed.

The constructor has a second silent state. The catalogue read is wrapped in a try block whose handler for Error is empty, so a failure leaves a table box without entries. Not failing construction is the right decision and I keep it. But the Error carries a text meant for the user, and that text is thrown away, so a broken configuration file looks the same as a system without tables.

Both gaps have the same cure: one line of text in the panel that states what the panel currently holds. With a table chosen, it names the group fields, the sum fields and the aggregate. Without one, it asks for a table, or shows the catalogue's message if the read failed. The user then has a single place to look before running the statement.

The obvious alternative is to write the ticked names into the two edits as soon as the lists are filled. I decide against it, because CheckListEdit is documented to write its text when the list is left, and text() is a public function that other code or a test may probably rely on being empty at that point. The new line only reads checkedItems() and leaves the edits as they are. A message box for the catalogue error is no better, since it would interrupt the opening of a dialog that currently opens quietly.

The class declaration stays as it is, so I have no new member for the label. I give the label an object name, as the constructor already does for the table box and both lists, and a file-local function showChoices finds it through findChild. The text for the state without a table goes into a dynamic property of the label. This way the catalogue message survives a click on an aggregate button made before any table is picked, because showChoices falls back to that property whenever table() is empty.

The wording reuses the captions 分组字段 and 汇总字段 that already stand in the form. I considered printing the result column names, such as a field followed by 总和, but summary() selects all columns when the report is not grouped, and the line would then promise columns that do not appear. Restating the choices is correct in both cases. The conditions stay out of the line: they have visible rows of their own, and ConditionRows declares no signal that would tell the panel about a change.

The aggregate captions currently live in a local array inside the constructor. The line needs the same three words, so I move them to a file-level array and index it with the value of aggregate(). This is sound because the Aggregate enum is declared in the order Sum, Avg, Count, which matches 总和, 平均, 个数, and the comment on the array records that dependency. The buttons keep their texts and their order.

As an example, take a table with the text column 部门 and the numeric columns 数量 and 金额. Today, choosing it leaves both boxes blank, and the panel says nothing about the two ticked columns. With the change, the line reads 分组字段：无；汇总字段：数量,金额（总和）. If the user then ticks 部门 and selects the second button, it reads 分组字段：部门；汇总字段：数量,金额（平均）. The comma matches the separator that CheckListEdit uses in its own edit.

As a second example, suppose reading the catalogue raises an Error. Today the box is empty and the message is lost. With the change, the box is still empty, but the line shows the message, with line breaks and runs of blanks collapsed by simplified() so that it stays on one line. If the read succeeds, the line shows 请选择数据库表 until a table is chosen.

The line has to be refreshed at several moments. The changed signal of both lists triggers a refresh, and so does an aggregate button that becomes checked; the button being switched off is ignored, since the newly checked one reports right after it. chooseTable refreshes at its end, because I do not know whether setItems emits changed. hideLists refreshes too: both dialogs call it before they read the choices, so the line agrees with the statement even if changed is emitted less often than I assume, which still has to be checked in CheckListEdit. The connections are made only after the label exists.

Long selections need care, because a table may have dozens of numeric columns and a plain label would demand the full width of its text. I set the horizontal size policy to Ignored, so the text is cut at the available width instead of pushing the condition rows aside, and the tool tip carries the whole text. Column names and error messages are arbitrary text, so the label is set to plain text and the tool tip escapes them. The multi-argument form of arg() also keeps a percent sign in a column name from being taken as a placeholder.

If TableColumns::read raises inside chooseTable, the lists are not refilled and the refresh at the end is not reached. The line then still describes the ticks that the lists hold, which is accurate as far as it goes. For that reason I leave the table name out of the line: table_ is assigned before the read, so after a failure the name could disagree with the columns. I do not touch that ordering here.

A test should find the label by its object name and check the prompt before any table is chosen, then the default text after chooseTable, including 无 for the groups. It should call setAggregate with each value and compare the word in the brackets, and tick a group followed by hideLists to see the name appear. It is also worth asserting that text() of the sum list is still empty right after chooseTable, so that the old behaviour of the edits is pinned down, and that a failing catalogue puts its message on the line.

@@ -3,6 +3,8 @@
  * filled from the catalogue's tables for the system, two check-list edits for group and sum
  * columns, three aggregate radio buttons and the condition rows on the right. Picking a table runs
  * chooseTable, which reads the columns once and passes them to both lists and the conditions.
+ * The choice line under the aggregate box says in words which fields are ticked and how they are
+ * summed; before a table is chosen it asks for one or shows why the catalogue could not be read.
  * aggregate, groupKinds and condition read the choices back for a statement. Callers add their own
  * widgets into extra(), beside the aggregate box.
  */
@@ -16,10 +18,46 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// Captions of the aggregate buttons, in the order of SummaryStatement::Aggregate.
+const char* const AggregateNames[] = {"总和", "平均", "个数"};
+
+// The choice line's property that holds its text for as long as no table is chosen.
+const char IdleText[] = "idleText";
+
+QString choiceLineName() { return QStringLiteral("choiceLine"); }
+
+QString namesOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("无") : names.join(QLatin1Char(','));
+}
+
+// The ticked group and sum fields and the aggregate, under the captions of the form.
+QString choiceText(const SummaryPanel& panel)
+{
+    return QStringLiteral("分组字段：%1；汇总字段：%2（%3）")
+        .arg(namesOrNone(panel.groups()->checkedItems()), namesOrNone(panel.sums()->checkedItems()),
+             QString::fromUtf8(AggregateNames[int(panel.aggregate())]));
+}
+
+// Brings the choice line up to date with the panel.
+void showChoices(const SummaryPanel& panel)
+{
+    auto* line = panel.findChild<QLabel*>(choiceLineName());
+    const QString text = panel.table().isEmpty() ? line->property(IdleText).toString() : choiceText(panel);
+    line->setText(text);
+    // As rich text a long tool tip wraps; the names in it are escaped.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 SummaryPanel::SummaryPanel(Database& db, const QString& system, QWidget* parent) : QWidget(parent), db_(db)
 {
@@ -27,10 +65,13 @@
     auto* form = new QFormLayout;
     tableBox_ = new QComboBox(this);
     tableBox_->setObjectName(QStringLiteral("tableBox"));
+    QString idle = QStringLiteral("请选择数据库表");
     try {
-        // A catalogue error leaves the table box empty instead of failing construction.
+        // A catalogue error leaves the table box empty instead of failing construction; the
+        // choice line then shows its message.
         tableBox_->addItems(Catalogue(Folders::dataIni(), Folders::programIni(), db).tablesByKey(system));
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        idle = e.message().simplified();
     }
     // No table starts chosen, so table() stays empty until one is picked.
     tableBox_->setCurrentIndex(-1);
@@ -47,9 +88,8 @@
     left->addLayout(form);
     auto* box = new QGroupBox(QStringLiteral("汇总方式"), this);
     auto* row = new QHBoxLayout(box);
-    const char* names[] = {"总和", "平均", "个数"};
     for (int i = 0; i < 3; ++i) {
-        aggregates_[i] = new QRadioButton(QString::fromUtf8(names[i]), box);
+        aggregates_[i] = new QRadioButton(QString::fromUtf8(AggregateNames[i]), box);
         row->addWidget(aggregates_[i]);
     }
     // Sum is the default aggregate.
@@ -61,11 +101,30 @@
     extra_ = new QVBoxLayout;
     choices->addLayout(extra_);
     left->addLayout(choices);
+    auto* line = new QLabel(this);
+    line->setObjectName(choiceLineName());
+    line->setProperty(IdleText, idle);
+    // Column names and messages are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut at the available width instead of widening the panel; the tool tip
+    // has all of it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    left->addWidget(line);
     left->addStretch(1);
     layout->addLayout(left);
     conditions_ = new ConditionRows(db, this);
     // The condition rows take the remaining width.
     layout->addWidget(conditions_, 1);
+    connect(groups_, &CheckListEdit::changed, this, [this] { showChoices(*this); });
+    connect(sums_, &CheckListEdit::changed, this, [this] { showChoices(*this); });
+    for (QRadioButton* button : aggregates_) {
+        // The button switched off reports too; the one switched on is enough.
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showChoices(*this);
+        });
+    }
+    showChoices(*this);
 }
 
 void SummaryPanel::chooseTable(const QString& table)
@@ -73,13 +132,14 @@
     table_ = table;
     columns_ = TableColumns::read(db_, table);
     // Groups start unticked and sums start with every numeric column ticked. The lists' edits stay
-    // empty until the lists are closed.
+    // empty until the lists are closed; the choice line names the ticked columns meanwhile.
     groups_->setItems(columns_.names, false);
     sums_->setItems(columns_.numeric(), true);
     conditions_->setColumns(columns_);
     // Keeps the box in step when chooseTable is called from code; an unknown table leaves the box
     // with no current entry.
     tableBox_->setCurrentIndex(tableBox_->findText(table));
+    showChoices(*this);
 }
 
 SummaryStatement::Aggregate SummaryPanel::aggregate() const
@@ -115,6 +175,8 @@
 {
     groups_->hideList();
     sums_->hideList();
+    // The dialogs read the choices after this: the line agrees with what they get.
+    showChoices(*this);
 }
 
 } // namespace kesto
